The paced-line test of plcsim times one kind of exchange only, a one-word read, and only with a reply delay of 20 ms. A plcsim that paced reads but sent the reply to a mode change at once, or that waited 20 ms whatever `--delay` said, would still pass it. Please have the timing checks at 9600 baud also cover the mode change `@00SC0252*` and a delay clearly longer than 20 ms, with reads and mode changes sharing one line. The present read checks must stay as strict, and a late machine must still not cause failures.

The paced-line test starts plcsim with `--line-rate 9600 --delay 20`, sends a read three times and reads the 15 characters of each reply one at a time. Each character has a lower bound: 17 character times for the request, 20 ms for the PLC, then one character time for each reply character up to that one. The arithmetic is sound, but the 17, the 15 and the 20 are all written into the loop, so it can time nothing except this read with this delay.

That leaves two plausible faults unseen. If plcsim took a different path for a mode change and wrote its reply in one go, no check here would notice, because no mode change is sent on this paced line. If it used a fixed 20 ms instead of the value given to `--delay`, the test would pass as well, because 20 is the only value it tries. A second exchange and a second delay close both gaps.

I could copy the loop into a second test, but the bound is the delicate part, and two copies of it can drift apart. I prefer a fixture helper next to `Ask`, called `AskPaced`, which takes the frame, the expected reply size and the delay. It derives the number of character times from `frame.size() + reply.size()`, so the caller no longer counts the request by hand. The character time moves to a constant beside `kPatience`, still 1145 microseconds, which is slightly less than the exact 11 bits at 9600 baud.

For the read at 20 ms the bounds come out unchanged. The present lines require the first reply character no sooner than 18 times 1145 microseconds plus 20 ms, which is 40.61 ms, and the fifteenth no sooner than 56.64 ms. In the helper, the first character gives 17 + 1 and the last gives 17 + 15, so both figures are the same. Only the failure message differs: it now counts reply characters from one instead of from zero.

For the mode change I use a delay of 60 ms. The request `@00SC0252*` with its carriage return is 11 characters, and so is the reply `@00SC0050*` with its own. The first reply character may therefore not come before 12 times 1145 microseconds plus 60 ms, which is 73.74 ms, and the last not before 85.19 ms. A reply sent in one burst as soon as the delay is over would break the later bounds. A plcsim stuck at 20 ms would deliver the first character of a read at about 40.6 ms on a prompt machine, far below the 80.61 ms that the new test asks for.

The new test runs the mode change and the read in turn, twice, on one open terminal. That way each kind of exchange also follows the other, and pacing that only worked for the first request after start would show up. I expect plcsim to accept 60 as readily as 20, since `--delay` takes a plain number of milliseconds, but its option parsing probably deserves a quick look to confirm that.

These stay lower bounds only, because a loaded machine can delay any character and an upper bound would turn that into a false failure. The price is that a plcsim which is too slow still passes. In particular, if it held the shorter mode change for as long as a 17-character read, this test would not catch it. I accept that, since the present test has the same limit and its comment states it openly.

The helper returns the reply, so it cannot use the fatal `ASSERT_` macros that the loop uses now. When no character comes, it records a failure and returns what it has so far. The read test then asserts the size of 15, and the mode change asserts the exact reply, so a silent plcsim still ends the test there instead of waiting out `kPatience` again in each round. `ExpectWellFormedRead` keeps checking the read replies, including the FCS through `FormarTrama`.

@@ -34,6 +34,8 @@
 using std::chrono::milliseconds;
 // Generous: only a hung program should ever reach these.
 constexpr auto kPatience = std::chrono::seconds(10);
+// One character on a 9600 baud line, 11 bits, rounded down.
+constexpr auto kCharacter = microseconds(1'145);
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -193,6 +195,27 @@
     std::string Ask(const std::string& frame) {
         EXPECT_EQ(::write(m_slave, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         return ReadUntil(m_slave, '\r');
+    }
+
+    // Asks over a line paced at 9600 baud and reads the reply by characters:
+    // none may come before the whole request, the PLC's `delay` and the
+    // reply up to that character have had their time.
+    std::string AskPaced(const std::string& frame, std::size_t replySize, milliseconds delay) {
+        const auto sent = Clock::now();
+        EXPECT_EQ(::write(m_slave, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        std::string reply;
+        while (reply.size() < replySize) {
+            const std::string c = ReadUntil(m_slave, '\0', 1);
+            if (c.empty()) {
+                ADD_FAILURE() << "nothing more after " << reply;
+                break;
+            }
+            reply += c;
+            const auto at = Clock::now() - sent;
+            const int characters = static_cast<int>(frame.size() + reply.size());
+            EXPECT_GE(at, characters * kCharacter + delay) << "reply character " << reply.size();
+        }
+        return reply;
     }
 
     // Waits for plcsim to end; gives its wait status, or nothing if it did not.
@@ -332,21 +355,23 @@
     // make the reply later, never sooner.
     Start({"--line-rate", "9600", "--delay", "20"});
     OpenSlave();
-    const auto character = microseconds(1'145);
-    const std::string frame = "@00RR0000000141*\r";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const auto sent = Clock::now();
-        ASSERT_EQ(::write(m_slave, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        std::string reply;
-        for (int i = 0; i < 15; ++i) {
-            const std::string c = ReadUntil(m_slave, '\0', 1);
-            ASSERT_EQ(c.size(), 1u) << "after " << reply;
-            reply += c;
-            const auto at = Clock::now() - sent;
-            EXPECT_GE(at, 17 * character + milliseconds(20) + (i + 1) * character) << "character " << i;
-        }
+        const std::string reply = AskPaced("@00RR0000000141*\r", 15, milliseconds(20));
+        ASSERT_EQ(reply.size(), 15u);
         ExpectWellFormedRead(reply);
+    }
+}
+
+TEST_F(PlcsimProgram, PacedLineHoldsForModeChangesAndForALongerDelay) {
+    // A mode change and its reply are 11 characters each; reads take turns
+    // with it on the same line, and the PLC now answers 60 ms later.
+    Start({"--line-rate", "9600", "--delay", "60"});
+    OpenSlave();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(AskPaced("@00SC0252*\r", 11, milliseconds(60)), "@00SC0050*\r");
+        ExpectWellFormedRead(AskPaced("@00RR0000000141*\r", 15, milliseconds(60)));
     }
 }
 
